EncodeDataFile clears the application state's ChannelUsedBits and ScanAddBits before it knows whether the encode will succeed. A save refused because of a band or channel value that cannot be stored therefore leaves those strings empty or half built, although no file was made. A failed encode should leave the state as it was, and a successful one should still rebuild both strings. EncodeUnstampedCopy and KeptBlocks must leave the data untouched without each having to copy the settings, message and state to protect them. Returned bytes, kept blocks and error texts stay the same.

EncodeDataFile does two jobs at once. It produces the bytes of a data file, and it rebuilds two strings in the application state, ChannelUsedBits and ScanAddBits. It binds `all` as a reference to `data.all`, clears both strings there, and lets the channel rows extend them while the blocks are written. The state is therefore changed from the moment the strings are cleared, long before the function can know that it will return anything.

That matters when the encode stops early. The function's own comment says that an unknown model, a band the header cannot store or a channel value that cannot be stored ends it with nothing returned. The unknown model is probably caught before the strings are cleared, but the other two cases come up while the blocks are being written. By then the old strings are gone, and the state holds whatever the rows managed to add.

Take a model with 16 channels whose state holds two strings of 16 flags, and let channel 3 hold a value that cannot be stored. Under the present lines both strings are cleared, channels 1 and 2 add their flags, and the encode returns nothing. The state is left with flags for about two channels instead of 16. The user is told that the save failed, but nothing says that these strings were shortened as well.

The same side effect shapes the two helpers that must not touch the data. EncodeUnstampedCopy copies the state, the function settings, the message and the memory image, builds a second RadioData around the copies, and calls EncodeDataFile on that. KeptBlocks makes its own copies of the state, settings and message, adds an empty MemoryImage, and then calls EncodeUnstampedCopy, which copies everything again. The qualities wanted here, a const input and no held image, are obtained by building throwaway RadioData objects.

I see one cause behind both problems: the encoding itself writes to its input. I make the walk over the layout a file-local function, `encodeFresh`, which takes a const RadioData and returns everything it makes: the layout, the bytes, and the two flag strings. Each public function then decides for itself what to do with that result.

One copy has to stay. The codec's EncodeChannelRow takes a mutable AppState and extends its two flag strings, and I do not want to change that interface for this. So `encodeFresh` copies the state into a local `all` and passes that to the codec. The name stays, so the body of the walk still reads the model code, the band and the strings through `all`, and the pointers used for the channel-map blocks now point into the copy. The settings, the message and the table are only read during the walk, so they need no copies.

A smaller repair would be to save the two strings at the top of EncodeDataFile and restore them at each early return. I prefer not to do that. Every failing return, present or future, would have to remember the restore, and the helpers would still need their throwaway objects. With the strings handed over in one place after success, an early return cannot leave the state half changed.

Merging the held memory image moves out of the walk as well. The bits that the layout does not model are laid over the finished bytes as a last step, and KeptBlocks is the caller that must not have that step. EncodeDataFile and EncodeUnstampedCopy now call `keepUnmodelledBits` on the fresh bytes themselves, while KeptBlocks compares the fresh bytes with the held blocks directly. The empty image that it passed until now only served to turn the merge off.

I return the layout along with the bytes because both later steps need it. The merge takes it as an argument, and KeptBlocks asks it for the region of each block. At present KeptBlocks looks the model up a second time to build the layout again, with the same fallback from the Model pointer to ModelCode. With the layout in the result, that lookup disappears, and the block comparison necessarily uses the layout that the bytes were written with.

In EncodeDataFile the order is encode, merge, assign the two strings, return the bytes. For the example with the bad channel 3, `encodeFresh` returns nothing, EncodeDataFile returns before it touches `data.all`, and both strings keep their 16 flags. The error argument is passed straight through, so the reason is still set where the failure is found. When the encode succeeds, the state ends up with the same strings as today, because the rows build them from empty in the copy.

KeptBlocks keeps its conditions for an empty result. If the data were never loaded from a file or read from a radio, the image has size 0, which differs from the size of the encoded bytes, so the list is empty as it is now. An unknown model no longer needs its own test, because it is one of the ways the encode fails. For an image of 320 bytes that matches the encoded size, the loop still visits blocks 0 to 19, skips those the image does not hold, and lists a block only when the merge would change it.

The unstamped encodings use the epoch in UTC so that equal data give equal bytes at any time. KeptBlocks gets that stamp today by going through EncodeUnstampedCopy. Since it now starts from `encodeFresh`, the stamp would have to be written out twice, so I give it a small function, `fixedStamp`, that both callers use. The comparison and the programming log rely on EncodeUnstampedCopy, so its signature and its bytes must not move.

Several comments have to follow. The opening comment explains the copies by the side effect, which is no longer the reason for anything. The note above SaveDataFile says that the encode rebuilds the flag strings, and that now holds only when the encode succeeds. It does hold even if writing the file then fails, because the strings are handed over before the file is opened. I say so there, since a reader could otherwise expect any failed save to leave the strings alone.

A test should fill both flag strings with a recognisable text, put a value that cannot be stored in a channel, and check that EncodeDataFile returns nothing, gives a reason, and leaves both strings equal to that text. A second case should do the same with a band that cannot be stored. A successful encode should still replace the text with one flag per channel. For the helpers, I would check that EncodeUnstampedCopy and KeptBlocks leave the strings alone, and that an image with one changed bit that the layout does not model still gives exactly that block.

@@ -3,8 +3,9 @@
  * and applies them. Encoding walks the model's memory layout region by region and block by block,
  * writing each 16-byte block through BlockCodec. Decoding walks the same layout, first checking
  * the file size against the catalogue and the model named in the header. Loading runs read, then
- * decode, then apply, and only an Ok decode reaches the program's data. EncodeDataFile rebuilds
- * the state's channel flag strings, which is why the compare and kept-block helpers encode copies.
+ * decode, then apply, and only an Ok decode reaches the program's data. All encoding goes through
+ * encodeFresh, which leaves the data untouched; EncodeDataFile alone then hands the rebuilt
+ * channel flag strings to the state.
  */
 #include "radio/DataFile.h"
 
@@ -78,11 +79,29 @@
     return MemoryLayout::ForModel(model).fileSize();
 }
 
+namespace {
+
+// A data file made from the program's data alone: no bits of the held memory image are merged in
+// yet. The two strings are the channel flag strings that the encoded channel rows make.
+struct FreshFile {
+    MemoryLayout layout;
+    QByteArray bytes;
+    QString channelUsedBits;
+    QString scanAddBits;
+};
+
+// The epoch in UTC, for encodings that must give the same bytes whatever the time.
+QDateTime fixedStamp() {
+    return QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+}
+
 // Resolves the model from the state's pointer and falls back to a lookup of ModelCode. An unknown
 // model, a band the header cannot store or a channel value that cannot be stored stops the encode
-// with nothing returned.
-std::optional<QByteArray> EncodeDataFile(RadioData &data, const QDateTime &stamp, QString *error) {
-    AppState &all = data.all;
+// with nothing returned. The data stay untouched in every case.
+std::optional<FreshFile> encodeFresh(const RadioData &data, const QDateTime &stamp,
+                                     QString *error) {
+    // The codec extends the flag strings of the state it is given, so it is given a copy.
+    AppState all = data.all;
     const RadioModel *model = all.Model ? all.Model : data.models.FindModelByCode(all.ModelCode);
     if (!model) {
         if (error)
@@ -94,7 +113,8 @@
     // Every block starts erased: the spare blocks stay so.
     QByteArray bytes(layout.fileSize(), char(0xFF));
     // Both flag strings are cleared so that the channel rows encoded below start them anew. They
-    // are read back out of the state when the channel-map blocks are written.
+    // are read back out of the copy when the channel-map blocks are written, and again at the end
+    // for the caller.
     all.ChannelUsedBits.clear();
     all.ScanAddBits.clear();
     // The header's model text is "P" followed by the model code. DecodeDataFile drops that first
@@ -156,47 +176,50 @@
             putBlock(bytes, region.fileBlock + i, block);
         }
     }
-    // Bits of the held memory image that the layout does not model are merged back into the new
-    // bytes. A file read earlier therefore keeps them across a save.
-    data.image.keepUnmodelledBits(bytes, layout);
-    return bytes;
-}
-
-// The stamp is fixed at the epoch in UTC, so two encodings of the same data give the same bytes
-// whatever the time.
+    return FreshFile{layout, bytes, all.ChannelUsedBits, all.ScanAddBits};
+}
+
+} // namespace
+
+// Bits of the held memory image that the layout does not model are merged back into the new
+// bytes. A file read earlier therefore keeps them across a save. The state takes the new channel
+// flag strings only once the whole file is encoded, so a failed encode leaves it as it was.
+std::optional<QByteArray> EncodeDataFile(RadioData &data, const QDateTime &stamp, QString *error) {
+    std::optional<FreshFile> fresh = encodeFresh(data, stamp, error);
+    if (!fresh)
+        return std::nullopt;
+    data.image.keepUnmodelledBits(fresh->bytes, fresh->layout);
+    data.all.ChannelUsedBits = fresh->channelUsedBits;
+    data.all.ScanAddBits = fresh->scanAddBits;
+    return fresh->bytes;
+}
+
+// The same bytes as EncodeDataFile gives for the fixed stamp, but the flag strings that the encode
+// made are dropped, so the state keeps its own.
 std::optional<QByteArray> EncodeUnstampedCopy(const RadioData &data, QString *error) {
-    // Encoding rebuilds the state's channel flag strings; copies keep the data untouched.
-    AppState all = data.all;
-    FunctionSettings fun = data.fun;
-    EmbeddedMessage msg = data.msg;
-    MemoryImage image = data.image;
-    RadioData copy{data.table, fun,        msg,           all,  data.models,
-                   data.bands, data.texts, data.language, image};
-    return EncodeDataFile(copy, QDateTime::fromSecsSinceEpoch(0, Qt::UTC), error);
-}
-
-// Encodes the data against an empty image and checks which blocks of the held image the unmodelled
+    std::optional<FreshFile> fresh = encodeFresh(data, fixedStamp(), error);
+    if (!fresh)
+        return std::nullopt;
+    data.image.keepUnmodelledBits(fresh->bytes, fresh->layout);
+    return fresh->bytes;
+}
+
+// Encodes the data without the held image and checks which blocks of that image the unmodelled
 // bits would change. Those blocks are returned with their held contents. The result is empty when
-// the encode fails, the model is unknown or the image's size differs from the encoded size.
+// the encode fails, as for an unknown model, or the image's size differs from the encoded size.
 QList<KeptBlock> KeptBlocks(const RadioData &data) {
-    MemoryImage none;
-    AppState all = data.all;
-    FunctionSettings fun = data.fun;
-    EmbeddedMessage msg = data.msg;
-    RadioData fresh{data.table, fun,        msg,           all, data.models,
-                    data.bands, data.texts, data.language, none};
-    const std::optional<QByteArray> made = EncodeUnstampedCopy(fresh);
-    const RadioModel *model = all.Model ? all.Model : data.models.FindModelByCode(all.ModelCode);
     QList<KeptBlock> kept;
-    if (!made || !model || made->size() != data.image.size())
+    const std::optional<FreshFile> fresh = encodeFresh(data, fixedStamp(), nullptr);
+    if (!fresh || fresh->bytes.size() != data.image.size())
         return kept;
-    const MemoryLayout layout = MemoryLayout::ForModel(*model);
-    for (int index = 0; index < int(made->size() / kBlockSize); ++index) {
+    const MemoryLayout &layout = fresh->layout;
+    const QByteArray &made = fresh->bytes;
+    for (int index = 0; index < int(made.size() / kBlockSize); ++index) {
         // Blocks that the image does not hold are skipped.
         const std::optional<Block> held = data.image.block(index);
         if (!held)
             continue;
-        const Block ours = blockAt(*made, index);
+        const Block ours = blockAt(made, index);
         // The merge changes the fresh block only if the held block carries unmodelled bits that
         // differ, so only those blocks are listed.
         if (MemoryLayout::KeepUnmodelledBits(ours, *held, layout.fileRegionOf(index)) != ours)
@@ -306,8 +329,9 @@
     all.Modified = false;
 }
 
-// The encode runs on the program's own data, so it rebuilds their channel flag strings and stamps
-// the current time. Modified is cleared only after a complete commit.
+// The encode runs on the program's own data and stamps the current time. Once it succeeds, their
+// channel flag strings are rebuilt, even if writing the file then fails. Modified is cleared only
+// after a complete commit.
 DataFileResult SaveDataFile(RadioData &data, const QString &path) {
     QString reason;
     const std::optional<QByteArray> bytes =
